The two-channel test in the DfTract suite only shows that processing succeeds and that the state has the right shapes. Its loop never looks at the audio, so an engine that swapped the two rows, or mixed one into the other, would still pass. Check that each channel's input reaches that channel's own state. Also check that, when the gates let the spectrum through unchanged, a two-channel engine returns for each channel what a single-channel engine returns for the same signal. The existing checks stay as they are.

The loop in the two-channel test copies 960 samples per call into `both`, calls `df_tract_process` and asserts only that the call succeeds. `out` is written five times and never read. The header says that `noisy` and `enhanced` hold rows of `hop_size` samples, one per channel, but this loop checks nothing about which row went where. If the engine read row 1 into channel 0, or wrote both results in the wrong order, the five assertions would still hold.

The cheapest sharpening uses what the loop already has. The header describes `analysis_mem` as the latest input samples, `fft_size - hop_size` of them, which is 480 with the built-in sizes. After the last call, the memory of channel `c` must therefore equal row `c` of `both` exactly. The input has 4800 samples, so the fifth call starts at sample 3840: channel 0 must remember samples 3840 to 4319, and channel 1 samples 4320 to 4799. Comparing whole vectors also checks the length, so an empty memory cannot pass. Because this sits inside the loop over the reductions, it holds for `kMax` and `kNone` alike.

That covers the input side but not the output. For the output I need an expectation that does not depend on the network. Comparing a two-channel engine with two single-channel engines at the default thresholds is not sound, because a mask reduced over both channels legitimately differs from the mask either channel would get alone. With `min_lsnr_db` and `max_lsnr_erb_db` both at -1e9, any finite SNR estimate lies above the ERB maximum, so both decoders stay closed and the spectrum passes unchanged. What remains is analysis, queues and synthesis, which should treat each channel separately. I assert that both decoder counters stay at zero, so the test cannot silently take another path.

I considered comparing the output with the delayed input instead. That would also rest on the analysis and synthesis windows reconstructing the signal at unit gain, which is a separate property. Using single-channel clones of `pristine()` as the reference keeps the question to the one I care about: does adding a second channel change what the first one gets, or where it is placed?

`process_all` is the natural way to run the engines, but its loop steps by `kHop`, so it hands over 480 samples per call regardless of how many channels the engine has. A two-channel engine needs 960. I take the step from `t.dsp_states.size()`, since there is one state per channel. For a single-channel engine the step is still 480, so its existing callers get the same calls and the same results. With 7680 samples and two channels, the loop makes 8 calls of 960, where the present loop would make 16 calls of half the required size.

The two-channel layout is hop 0 of the first signal, hop 0 of the second, then hop 1 of the first, and so on. I need it twice: once to build the input and once to arrange the two reference outputs for the comparison. One small helper, `stack_channels`, serves both, so I do not need a second function that takes rows apart again. In the arranged output, index 480 is the first sample of the second channel's first hop, and index 960 is the first sample of the first channel's second hop.

The signals have to differ, otherwise exchanged rows would compare equal. I use different seeds and different levels, 0.05 and 0.02. Both are far above the silence threshold, with mean squares near 2.5e-3 and 4e-4. The engine delays its output by 1,440 samples, which is three hops, so eight hops leave enough real signal after the zeros at the start. An explicit check that the two reference outputs differ guards against a comparison of nothing but zeros.

I compare the outputs with a tolerance of 1e-6 rather than bit for bit, because the claim is about which row holds which signal and not about identical rounding in separately built engines. The analysis memory is compared exactly, since it holds plain copies of input samples. The decoder path with a shared mask keeps its present run and gains only the memory check, because its audio has no reference that is independent of the network.

@@ -59,13 +59,27 @@
 // to hop h.
 HopRun process_all(DfTract& t, std::span<const float> x) {
   HopRun run{std::vector<float>(x.size()), {}};
-  for (std::size_t start = 0; start + kHop <= x.size(); start += kHop) {
+  // A hop is 480 samples for each channel, so a two-channel engine takes 960 per call.
+  const std::size_t step = t.dsp_states.size() * kHop;
+  for (std::size_t start = 0; start + step <= x.size(); start += step) {
     auto lsnr =
-        df_tract_process(t, x.subspan(start, kHop), std::span(run.output).subspan(start, kHop));
+        df_tract_process(t, x.subspan(start, step), std::span(run.output).subspan(start, step));
     EXPECT_TRUE(lsnr) << lsnr.error().full_text();
     run.lsnr.push_back(lsnr.value_or(std::numeric_limits<float>::quiet_NaN()));
   }
   return run;
+}
+
+// The layout of two-channel audio: hop 0 of a, hop 0 of b, hop 1 of a and so on. Both signals must
+// have the same length, a whole number of hops.
+std::vector<float> stack_channels(const std::vector<float>& a, const std::vector<float>& b) {
+  std::vector<float> x;
+  for (std::size_t start = 0; start < a.size(); start += kHop) {
+    for (const auto* row : {&a, &b}) {
+      x.insert(x.end(), row->begin() + start, row->begin() + start + kHop);
+    }
+  }
+  return x;
 }
 
 // An empty span also counts as zero, so a size check has to stand beside this one wherever the
@@ -207,6 +221,37 @@
       std::copy_n(x.begin() + h * 2 * kHop, 2 * kHop, both.begin());
       ASSERT_TRUE(df_tract_process(*t, both, out));
     }
+    // Each channel's analysis remembers the last hop of its own row.
+    for (std::size_t c = 0; c < 2; ++c) {
+      const std::vector<float> row(both.begin() + c * kHop, both.begin() + (c + 1) * kHop);
+      EXPECT_EQ(t->dsp_states[c].analysis_mem, row) << "channel " << c;
+    }
+  }
+}
+
+TEST(DfTract, TwoChannelsMatchTwoSingleChannelEngines) {
+  auto archive = df_model_archive_read(df_builtin_archive());
+  ASSERT_TRUE(archive);
+  DfRuntimeParams params;
+  params.channels = 2;
+  auto two = df_tract_new(std::move(*archive), params);
+  ASSERT_TRUE(two) << two.error().full_text();
+  DfTract first = df_tract_clone(pristine());
+  DfTract second = df_tract_clone(pristine());
+  // Every hop lies above the ERB maximum, so the spectra pass unchanged and no mask shared by the
+  // channels can make them differ from the single-channel engines.
+  for (DfTract* t : {&*two, &first, &second}) t->min_lsnr_db = t->max_lsnr_erb_db = -1e9f;
+  const auto a = noise_hops(8, 0.05f, 13), b = noise_hops(8, 0.02f, 14);
+  const HopRun together = process_all(*two, stack_channels(a, b));
+  const HopRun run_a = process_all(first, a);
+  const HopRun run_b = process_all(second, b);
+  EXPECT_EQ(two->erb_dec_runs + two->df_dec_runs, 0u);
+  // The rows must differ, or exchanged channels would go unnoticed.
+  EXPECT_NE(run_a.output, run_b.output);
+  const auto expected = stack_channels(run_a.output, run_b.output);
+  ASSERT_EQ(together.output.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_NEAR(together.output[i], expected[i], 1e-6f) << i;
   }
 }
 
